On the Incident Details page, the RIDDOR group shows the report date and, where the database has it, the death report date. Neither says how it relates to the date of the incident. Whoever completes or checks a report has to work out the gap by hand, and a date mistakenly entered before the incident looks like any other.

Show beside each of these two dates how many days after the incident it falls, with earlier dates standing out. The text should follow changes to the dates, stay blank while either date is missing, and hide together with its date.

The RIDDOR group is built from a list of FormField rows: the reportable question, how it was reported, and "Report Date:". When the dataset has the HSE_REFERENCE column, the HSE reference and "Death Report Date:" follow. Each row gives a caption and a control bound to one column, and nothing in the group refers to the incident date. The page therefore holds all the dates needed to state the interval, but leaves the subtraction to the reader.

That matters because the interval is what somebody checking a report wants to know: was it reported the same day, or three weeks later? It also exposes typing mistakes. A report date a few days before the incident is a perfectly valid date, so the control displays it without any sign of trouble. The editor registers its own checks on the incident date and the report date, but probably for future and past dates rather than for the order of the two.

The height of fall already sets a precedent for this kind of remark: it has a "(Metres)" label which is passed to the follow-up rules with the rest of its row. I follow that pattern, with a label in column 2 beside each RIDDOR date, in brackets, so it reads as a remark and not as another field to fill in.

The wording comes from a small function, intervalText, which takes the two dates and returns the text. It uses QDate::daysTo, so it counts whole calendar days and the time of the incident does not enter into it. Zero days gives "(the day of the incident)", one day is worded in the singular, and the sign of the difference chooses between "after" and "before". If either date is invalid, the text is empty, because a distance from an unknown date means nothing.

Take an incident on 3 March 2025 with a report date of 15 March 2025. At present the group shows only 15/03/2025 in the date box. With the label, "(12 days after the incident)" stands beside it. If the report date is entered as 28 February 2025 instead, the present page looks just as ordinary, whereas the label reads "(3 days before the incident)" in bold. Bold is enough to draw the eye, and it does not refuse a value that the page accepts today.

I considered a message box or a refusal for the earlier date, but that would change what users may save, and records that already hold such a date would become awkward to open and correct. A label informs without blocking anything. It also stays useful when the record is only being read, which a check on input would not.

The next question is when to refresh the text. FieldLink reloads its control when the current row, the row's values or the dataset's state change, and it emits reloaded afterwards. Connecting to that signal on the incident date's link as well as on the RIDDOR date's link covers a new record, a cancelled change, a typed date, and today's date being put in by a click on the report date. I do not need a separate connection to the dataset.

I read the dates through link().value() and not from the date boxes. When the current row changes, the links reload one after the other, so for a moment one box may still show the previous record's date. The dataset already stands on the new row by then, so the value behind the link is the right one for both dates. A blank field also reads as a null value, which converts to an invalid QDate, so I need not know how the box represents blank. A closed dataset reads as nothing too, and the label is then empty.

The label is the context object of both connections, so they end when the label is destroyed. The lambda also holds the two date boxes as plain pointers. They belong to the same page as the label and live as long as it does, so that is safe in normal use. The first refresh runs directly when the label is created, so a page built over a dataset that is already open does not wait for the next signal.

For placement I look up the grid row of the caption rather than calculating a number. The group has three or five rows depending on the schema, and the report date is no longer the last one when the extra columns exist, so the rowCount() - 1 idea would put the label in the wrong row. The caption sits in the same row as its control, and getItemPosition gives that row directly. This assumes that FormTable places the captions straight into the grid, which it probably does, since its form is laid out as captions in the first column.

An older database has no death report date. The loop asks for the DBDateEdit of each column and skips a column without one, so only the report date gets a label there. The labels go into a local hash by column, and this hash then drives the registration with the follow-up rules. A date that does not exist is therefore not registered, which matches the present test on control(c).

The follow-up rules need care, because setWidgets is given the box, its caption and whatever else belongs to the column. Today both dates go through the common loop with only the box and the caption. If I left them there, the label would probably stay behind when the date hides. I take the two dates out of that loop and register each one with its label appended, keeping the box first, since the rules give the first widget the cursor and empty it. The department, the way of reporting and the HSE reference keep their current registration.

Along the way the column name REPORT_DATE gets a constant beside kHseReference and kDeathReportDate, because the new loop names it together with the death report date. The field list and the reportDate() accessor use the constant as well. The column and the accessor's result are the same as before, so callers that attach checks to the report date notice nothing. The visible effect is the text in column 2, which takes a little width from the group when it is filled.

A test should set an incident date and a report date and read the label, which I name after its column with the suffix _INTERVAL so that findChild can reach it. It should pin down the same day, one day, twelve days and three days before, with bold only in the last case. It should also clear each date in turn and expect an empty text, change the incident date alone and expect the text to follow, and answer "No" to the reportable question to see that the label hides with its date. A run over a schema without DEATH_REPORT_DATE should find only the report date's label.

@@ -5,7 +5,8 @@
  * control() and caption() look up by column. A FollowUpRules object is given this page's rules,
  * the combo of each question and the widgets of each follow-up row, and it shows or hides rows by
  * the answers. The "where" answer changes only the address caption. An event filter puts today's
- * date into the report date on a click while that field is writable.
+ * date into the report date on a click while that field is writable. A label beside each date of
+ * the RIDDOR group says how many days it lies from the incident date.
  */
 #include "ui/editors/ar/ARIncidentPage.h"
 
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -77,6 +81,7 @@
      false},
 };
 
+const QString kReportDate = QStringLiteral("REPORT_DATE");
 const QString kHseReference = QStringLiteral("HSE_REFERENCE");
 const QString kDeathReportDate = QStringLiteral("DEATH_REPORT_DATE");
 
@@ -95,6 +100,51 @@
     auto *g = new QGroupBox(title, parent);
     *grid = new QGridLayout(g);
     return g;
+}
+
+// The distance of a date from the incident date in words, counted in whole calendar days. It is
+// empty while either date is missing.
+QString intervalText(const QDate &incident, const QDate &date)
+{
+    if (!incident.isValid() || !date.isValid()) return {};
+    const qint64 days = incident.daysTo(date);
+    if (days == 0) return QStringLiteral("(the day of the incident)");
+    const qint64 count = qAbs(days);
+    const QString length = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return (days > 0 ? QStringLiteral("(%1 after the incident)") : QStringLiteral("(%1 before the incident)"))
+        .arg(length);
+}
+
+// Puts the distance into the label. A date before the incident is probably a typing mistake, so
+// it is shown in bold.
+void showInterval(QLabel *label, const QDate &incident, const QDate &date)
+{
+    label->setText(intervalText(incident, date));
+    QFont font = label->font();
+    font.setBold(incident.isValid() && date.isValid() && date < incident);
+    label->setFont(font);
+}
+
+// A label that follows both dates. The values are read through the links, not from the boxes:
+// the boxes reload one after the other, while the dataset already stands on the new row.
+QLabel *intervalLabel(DBDateEdit *incident, DBDateEdit *date, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    const auto refresh = [label, incident, date] {
+        showInterval(label, incident->link().value().toDate(), date->link().value().toDate());
+    };
+    for (DBDateEdit *edit : {incident, date})
+        QObject::connect(&edit->link(), &FieldLink::reloaded, label, refresh);
+    refresh();
+    return label;
+}
+
+// The row of the grid that holds the widget.
+int rowOf(const QGridLayout *grid, const QWidget *w)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+    return row;
 }
 
 } // namespace
@@ -194,7 +244,7 @@
     QGroupBox *riddor = group(QStringLiteral("RIDDOR:"), this, &riddorGrid);
     QVector<FormField> riddorFields{{"RIDDOR Reportable:", kReportable, ControlKind::List, kYesNo},
                                     {"How was it reported:", "RIDDOR_HOW_REPORTED", ControlKind::List, kHowReported},
-                                    {"Report Date:", "REPORT_DATE", ControlKind::Date}};
+                                    {"Report Date:", kReportDate, ControlKind::Date}};
     // A database of an older schema has neither column.
     if (hasColumn(m_ar, kHseReference))
         riddorFields << FormField{"HSE Reference:", kHseReference}
@@ -202,6 +252,17 @@
                      << FormField{"Death Report Date:", kDeathReportDate, ControlKind::Date};
     // The RIDDOR group is built with three or five rows, depending on the schema check above.
     m_controls.take(FormTable::build(riddorGrid, m_ar, riddorFields, resolve));
+    // Each date of the group has its distance from the incident date beside it, in column 2. The
+    // labels are kept by column for the follow-up rules below.
+    QHash<QString, QLabel *> intervals;
+    for (const QString &c : {kReportDate, kDeathReportDate}) {
+        auto *date = control<DBDateEdit>(c);
+        if (!date) continue;
+        QLabel *label = intervalLabel(incidentDate(), date, riddor);
+        label->setObjectName(c + QStringLiteral("_INTERVAL"));
+        riddorGrid->addWidget(label, rowOf(riddorGrid, m_controls.caption(c)), 2);
+        intervals.insert(c, label);
+    }
     // Under the incident, so the two columns are of a height and the description gets the room.
     left->addWidget(riddor);
     left->addStretch(1);
@@ -231,9 +292,12 @@
     // The where-row hides together with its whole frame, so the address and local authority rows
     // go with it.
     m_rules->setWidgets(kWhere, {control(kWhere), frame});
-    for (const QString &c : {QStringLiteral("WHICH_DEPARTMENT"), QStringLiteral("RIDDOR_HOW_REPORTED"),
-                             QStringLiteral("REPORT_DATE"), kHseReference, kDeathReportDate})
+    for (const QString &c :
+         {QStringLiteral("WHICH_DEPARTMENT"), QStringLiteral("RIDDOR_HOW_REPORTED"), kHseReference})
         if (control(c)) m_rules->setWidgets(c, row(c));
+    // The dates of the RIDDOR group hide together with the labels beside them.
+    for (auto it = intervals.cbegin(); it != intervals.cend(); ++it)
+        m_rules->setWidgets(it.key(), row(it.key()) << it.value());
     // The "(Metres)" label hides along with the height row.
     m_rules->setWidgets(QStringLiteral("HEIGHT_OF_FALL"), row(QStringLiteral("HEIGHT_OF_FALL")) << metres);
     // Choosing a "where" answer updates the caption at once, without waiting for applyRule.
@@ -255,7 +319,7 @@
 }
 DBDateEdit *ARIncidentPage::reportDate() const
 {
-    return control<DBDateEdit>(QStringLiteral("REPORT_DATE"));
+    return control<DBDateEdit>(kReportDate);
 }
 
 QStringList ARIncidentPage::departmentItems() const
